`PreparedRegion::contains` should answer from its index whenever the boundary near the question leaves no doubt. Today an edge lying entirely behind the ray's base can still make the question undecided, for example when one of its ends is level with the point. The question then goes through the per-call steps over the whole boundary, although such an edge can neither add a crossing ahead nor touch the point. Edges that lie clearly behind the base should no longer cost the index its answer, in any of the four ray directions. Every answer must stay exactly what `judgePointInVertices` gives.

`count` looks at the edges in the point's bucket and either decides what each one contributes or returns -1, which sends the question to the per-call steps. It decides purely by sides first: `lo` and `hi` are the smaller and larger signed distance of the edge's ends from the ray's line. If neither "clearly opposite sides" nor "clearly one side" holds, the last branch returns -1. Where the edge lies along the ray is not considered before that.

That is the fault. A ray runs forward from the point, but the side test treats its line as if both halves mattered equally. A vertex level with the point and far behind it is as harmful to the index as one directly ahead. The answer is still right, because the per-call steps take over, but the index exists to avoid exactly that work. The clip boundary code builds a `PreparedRegion` to ask many questions of one ring, so each needless fallback costs a pass over the ring.

Take an edge that, in the ray's frame relative to the point, runs from abscissa -10, side 0 to abscissa -8, side 5, on a boundary of ordinary drawing size where `m` is about 1e-10. Here `lo` is 0 and `hi` is 5. `lo < -m` is false, and the edge is not clearly on one side either, so the present lines return -1. Yet the whole edge is at least 8 units behind the base.

The question is how far behind is far enough. The description at the top of the file says that the per-call steps accept a crossing only when it lies within 1e-7 of its own edge. So an accepted crossing cannot lie much farther forward than the edge's foremost end, even when the edge is nearly parallel to the ray and the ray parameter is badly rounded. This is why I can skip such an edge without looking at its angle, and why the skip also helps shallow edges behind the point, which the straddling branch probably gives up on as well.

For the distance I use the proximity radius rather than a bare 1e-7. The radius is the half minor axis of the length test's ellipse, never less than 1e-7 plus rounding, so it holds whether closeness to an edge is measured as a distance or by the length test. Adding `m` on top covers the 1e-10 tolerance at the base, and its 2000 W part absorbs the rounding of the abscissae, which is a small multiple of W. The condition becomes `std::max(e.t0, e.t1) - tp < -(e.near + m)`.

The same condition is safe for the boundary tests in the first direction. If both ends are more than `e.near + m` behind the point, every point of the edge is at least that far away, and the radius is chosen so that no boundary test passes outside it. One check therefore serves both kinds of count, and it can stand directly after the `gap` check, before any branch that may return -1.

The radius has to exist in every direction for this. At present `build` sets `e.near` to 0 unless `proximity` is set, which would leave only `m` as the clearance in three of the four directions. That would be too thin a proof for a crossing that may sit 1e-7 from its edge. I move the formula into a small helper and store its result for each edge in each direction. `e.gap` keeps its present values, `e.near + margin_` with `proximity` and `margin_` without, so the bands used for bucketing do not grow.

With the new lines the example edge has length about 5.39 and a radius of about 5.2e-4. Its foremost end is at -8, well below the limit, so the edge is passed over and the count goes on. If the level end were at abscissa 3 instead, the larger abscissa would be positive, the skip would not apply, and the last branch would still return -1. That is right, because a vertex on the ray ahead really can change the count.

I considered relaxing the side margin instead, but that would weaken the proof for edges ahead of the point, where the margin is needed. Computing the crossing first and testing its sign does not work either: for an end on the line or a nearly parallel edge, that value is the uncertain one. The ends' abscissae are stored already and are accurate to a few W, so they are the better thing to compare.

A test cannot see directly whether the index answered, so it should pin the equality: `contains` against `judgePointInVertices` for points placed ahead of a vertex along each direction from `vertexFormDirections()`. The offsets should range from far away down to around the radius and around 1e-7, so that both sides of the new limit are exercised. Long edges and edges parallel to the direction, lying behind the point, belong in the same table. The comments at the top also need the new rule, since they now call every in-between side undecided.

@@ -16,7 +16,8 @@
 // - Sides. An edge whose two ends lie farther than the margin
 //   m = 1e-10 + 2000 W on one side of the ray's line does not straddle it
 //   in the per-call steps; one whose ends lie farther than m on opposite
-//   sides straddles it. Anything in between is undecided.
+//   sides straddles it. Anything in between is undecided, unless the edge
+//   lies behind the ray's base (see below).
 // - Crossings. For a straddling edge the per-call steps accept the
 //   crossing (segment parameter inside [0, 1] by the margin, the crossing
 //   within 1e-7 of its own edge) when the edge is not nearly parallel to
@@ -26,6 +27,14 @@
 //   ray's base when it is farther than that bound from -1e-10.
 // - Merging. Crossings farther apart along the ray than 1e-7 plus both
 //   bounds stay distinct in the per-call steps and keep their order.
+// - Edges behind the base. An accepted crossing lies within 1e-7 of its own
+//   edge, so along the ray it is ahead of the edge's foremost end by no
+//   more than the edge's proximity radius (see the boundary tests; the
+//   radius is at least 1e-7 plus rounding). An edge whose two ends both lie
+//   farther than that radius plus m behind the point therefore gives no
+//   crossing ahead of the base, whatever its sides and its angle to the ray
+//   are, and no boundary test passes on it. It is passed over before its
+//   sides or its angle can make the question undecided.
 // - Boundary tests. Along the first direction every edge is examined whose
 //   band comes within its proximity radius of the point: the length test
 //   a + b - c < 1e-7 holds only inside the ellipse with the edge's ends as
@@ -52,6 +61,16 @@
 constexpr double kEndTol = kRegionEndTol;
 // Crossings of one ray the index keeps; more make the question undecided.
 constexpr int kMaxCrossings = 64;
+
+// The proximity radius of an edge of length len, w being the rounding unit:
+// no boundary test passes on the edge from farther away. It is the half
+// minor axis of the length test's ellipse, tol widened by the rounding of
+// a, b and c; at least tol for the other two tests.
+double proximityRadius(double len, double w) {
+  const double tol = kTol + 128.0 * w;
+  const double axis = 0.5 * std::sqrt(2.0 * (len + 8.0 * w) * tol + tol * tol);
+  return std::max(axis, tol) * (1.0 + 1e-9) + 64.0 * w;
+}
 
 }  // namespace
 
@@ -101,17 +120,11 @@
     e.t1 = sl.d.x * q.x + sl.d.y * q.y;
     const double ex = q.x - p.x, ey = q.y - p.y;
     e.len = std::sqrt(ex * ex + ey * ey);
-    if (proximity) {
-      // Half minor axis of the length test's ellipse, tol widened by the
-      // rounding of a, b and c; at least tol for the other two tests.
-      const double tol = kTol + 128.0 * w;
-      const double axis = 0.5 * std::sqrt(2.0 * (e.len + 8.0 * w) * tol + tol * tol);
-      e.near = std::max(axis, kTol + 128.0 * w) * (1.0 + 1e-9) + 64.0 * w;
-      e.gap = e.near + margin_;
-    } else {
-      e.near = 0.0;
-      e.gap = margin_;
-    }
+    // Every direction keeps the radius: it tells how far behind the ray's
+    // base an edge must lie to be passed over. Only with proximity does it
+    // also widen the band of sides in which the edge is examined.
+    e.near = proximityRadius(e.len, w);
+    e.gap = proximity ? e.near + margin_ : margin_;
     smin = std::min(smin, e.s0);
     smax = std::max(smax, e.s0);
   }
@@ -164,6 +177,9 @@
     const double a = e.s0 - sp, c = e.s1 - sp;
     const double lo = std::min(a, c), hi = std::max(a, c);
     if (lo > e.gap || hi < -e.gap) continue;
+    // Both ends clearly behind the ray's base: no crossing ahead and no
+    // boundary test, even with an end on the ray's line or a shallow angle.
+    if (std::max(e.t0, e.t1) - tp < -(e.near + m)) continue;
     if (lo < -m && hi > m) {
       // Ends clearly on opposite sides: the edge straddles the line.
       const double diff = a - c, ad = std::fabs(diff);
@@ -187,6 +203,8 @@
       // frame decides whether a boundary test may pass.
       if (originToSegment(e.t0 - tp, a, e.t1 - tp, c) <= e.near + 128.0 * w) return -1;
     } else {
+      // An end too near the ray's line, on an edge not clearly behind the
+      // base: whether it straddles the line is open.
       return -1;
     }
   }
